When a connection is opened, two decisions come from searching the whole connection string as plain text. A MariaDB source whose database or server name happens to contain "freetds" is therefore opened with the SQL Server bulk-copy attribute on. A source that asks for streaming with `no_cache=1` in lower case is reported as not streaming its rows.

Both decisions should follow from what the connection string's keys say. The text inside an unrelated value must not count, and the case of the key must not matter. Connections that name a SQL Server driver or data source today must keep bulk copy.

`NamesSqlServerDriver` takes the complete connection string, lowercases it and looks for "for sql server", "freetds" or "tdsodbc" anywhere in it. `Open` uses the answer to decide whether to set `kBulkCopyAttribute` before connecting. The streaming flag is decided in a similar way: `connection.text.find("NO_CACHE=1;")` has to hit, in addition to a MariaDB driver of a streaming version. Both tests treat a structured string as flat text, so neither knows whether a match is a key, the value of the right key, or part of some unrelated value.

The first test errs by saying yes too often. Take `DRIVER={MariaDB Unicode};SERVER=db1;DATABASE=freetds_archive;NO_CACHE=1;`. The present function finds "freetds" inside the database name and returns true, so `bulkCopy` is true and a SQL Server attribute is set on a MariaDB connection. With the new function only the value of `DRIVER` is examined here. "mariadb unicode" contains none of the three fragments, so the result is false and the attribute is not set.

The second test mostly errs in the other direction. If the string ends in `no_cache=1;` and the driver reports version "03.01.0017", the search for the upper-case text fails and `streamsRows` is false. ODBC keywords are not case-sensitive by convention, so the driver probably honours the key and streams anyway. Under the new lines the key is lowercased to "no_cache", its value equals "1", and `streamsRows` becomes true. That matters because the `Session` interface tells a reader of a huge table to read in pages when rows do not stream, so a wrong false makes the reader choose paging without need.

The streaming search can also say yes wrongly. A braced value may legally contain `NO_CACHE=1;` as ordinary text, and the flat search accepts it even if the real key is set to 0. This is rarer, but it has the same cause and disappears with the same remedy.

The remedy is to look at pairs instead of text. `ConnectionString.h`, which is already included, declares `ParseConnectionString`. It returns the pairs in order with their keys as written and with the braces removed from the values. I call it once in `Open` on the finished connection string and hand the result to both checks. Writing another splitter here would duplicate the brace rules, and a more careful substring search, for example for ";driver=", would still be fooled by a braced value that contains a semicolon.

For bulk copy I accept three keys: `driver`, `dsn` and `filedsn`. Looking only at `driver` would be stricter, but a string such as `DSN=FreeTDS;` turns bulk copy on today, and it has to keep doing so. A data source name is a reasonable place to name the driver, whereas a server or database name is not. The three fragments stay exactly as they are, so `DRIVER={ODBC Driver 18 for SQL Server}` and a driver given as a library path containing "tdsodbc" still match.

Another option is to ask the connected driver for its name, as the `mariaDb` test already does with `link->driverName`. That would be the most reliable source, but it comes too late for bulk copy, because the attribute must be set before the connection is made. For streaming, the driver name and version are already checked after connecting, and those conditions stay. Only the way the `NO_CACHE` request is recognised changes.

Repeated keys need a decision. The present search is satisfied by any `NO_CACHE=1;` in the string, and I keep that rule: one matching pair is enough. Choosing the first or the last pair would mean guessing which one a driver obeys, and it would change results for strings that work today. The value itself must be exactly "1". I do not widen it to other spellings of true, since nothing here shows that the driver accepts them.

Lowercasing is now needed for keys as well as for driver values, so it moves into a small helper, `Lowercase`, which keeps the `unsigned char` cast that protects `tolower` from negative values. The comment that explains the exact, case-sensitive "NO_CACHE=1;" match becomes false and has to be replaced. The summary at the top of the file should also say that the driver or data source name decides about bulk copy, not the string at large.

A test should pin down both directions through an opened connection. On a MariaDB driver from 3.1.17, `StreamsRows()` should be true for both `NO_CACHE=1` and `no_cache=1`, and false when the key is 0 while another value merely contains the text. For bulk copy, a MariaDB database whose name contains "freetds" should leave the attribute unset, and a FreeTDS connection should still offer its bulk load wherever it does now. I still have to check that `ParseConnectionString` trims blanks around a key, since a string with `Driver =` depends on that.

@@ -1,9 +1,10 @@
 /*
  * Opens an ODBC connection from a provider and its properties, then hands out a session whose
  * statements, catalog rowsets and bulk loads all share one OdbcLink. Open builds the connection
- * string and allocates an ODBC 3 environment and a connection handle. When the string names a SQL
- * Server driver, it turns bulk copy on before connecting. It then connects without prompting and
- * caches driver facts on the link. OpenSession needs a successful Open first, and GetProperty's
+ * string and allocates an ODBC 3 environment and a connection handle. When the string's driver or
+ * data source name names a SQL Server driver, it turns bulk copy on before connecting. It then
+ * connects without prompting and caches driver facts on the link. OpenSession needs a successful
+ * Open first, and GetProperty's
  * server queries need OpenSession. Failures are kept as text and, where the driver gave them, as
  * diagnostic records for ProviderErrorText and Diagnostics.
  */
@@ -23,15 +24,38 @@
 namespace velmora {
 namespace {
 
-// Whether a connection string reaches a SQL Server driver (Microsoft's or FreeTDS).
-bool NamesSqlServerDriver(std::string_view text) {
-    // Lowercases a copy so the match ignores case; the unsigned char cast keeps bytes above 127
-    // from reaching tolower as negative values. Example: "DRIVER=FreeTDS;..." becomes
-    // "driver=freetds;..." and matches.
+// A lowercase copy, for matches that ignore case; the unsigned char cast keeps bytes above 127
+// from reaching tolower as negative values.
+std::string Lowercase(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find("for sql server") != std::string::npos || lower.find("freetds") != std::string::npos ||
-           lower.find("tdsodbc") != std::string::npos;
+    return lower;
+}
+
+// Whether a connection string reaches a SQL Server driver (Microsoft's or FreeTDS). Only the keys
+// that choose the driver count: "DRIVER=FreeTDS" and "DSN=FreeTDS" match, while
+// "DATABASE=freetds_archive" says nothing about the driver.
+bool NamesSqlServerDriver(const ConnectionPairs& pairs) {
+    for (const auto& [key, value] : pairs) {
+        const std::string name = Lowercase(key);
+        if (name != "driver" && name != "dsn" && name != "filedsn") continue;
+        const std::string driver = Lowercase(value);
+        if (driver.find("for sql server") != std::string::npos ||
+            driver.find("freetds") != std::string::npos ||
+            driver.find("tdsodbc") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a connection string asks MariaDB's driver not to keep whole results in memory: a
+// NO_CACHE key, in any case, with the value 1.
+bool AsksForNoCache(const ConnectionPairs& pairs) {
+    for (const auto& [key, value] : pairs) {
+        if (value == "1" && Lowercase(key) == "no_cache") return true;
+    }
+    return false;
 }
 
 // Every rowset and bulk load this session creates gets the same shared link, so they all run on
@@ -126,7 +150,9 @@
                        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(kLoginTimeoutSeconds)), 0);
 
     // The bulk-copy functions of SQL Server's drivers work only on a connection made with them on.
-    const bool bulkCopy = NamesSqlServerDriver(connection.text);
+    // The string is judged by its keys, so that text inside an unrelated value never counts.
+    const ConnectionPairs pairs = ParseConnectionString(connection.text);
+    const bool bulkCopy = NamesSqlServerDriver(pairs);
     if (bulkCopy) {
         SQLSetConnectAttrW(dbc.get(), kBulkCopyAttribute,
                            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(kBulkCopyOn)), SQL_IS_INTEGER);
@@ -153,10 +179,9 @@
                                ? GetInfoText(link->dbc(), SQL_DATA_SOURCE_NAME)
                                : connection.dataSourceName;
     bool mariaDb = link->driverName.find("maodbc") != std::string::npos;
-    // Streaming needs the exact, case-sensitive text "NO_CACHE=1;" in the connection string as
-    // well as a MariaDB driver of a streaming version.
-    link->streamsRows = mariaDb && connection.text.find("NO_CACHE=1;") != std::string::npos &&
-                        MariaDbDriverStreams(link->driverVersion);
+    // Streaming needs NO_CACHE=1 among the connection string's pairs as well as a MariaDB driver
+    // of a streaming version.
+    link->streamsRows = mariaDb && AsksForNoCache(pairs) && MariaDbDriverStreams(link->driverVersion);
     link->textAsUtf8 = mariaDb && connection.textAsUtf8;
     SQLUINTEGER getDataExtensions = 0;
     // SQL_GD_BOUND says whether SQLGetData may be used on bound columns; boundFetch keeps its
